The access-key check on the shipped language file treats a capital and a small letter as the same key only from A to Z. Two buttons of one window marked with "Č" and "č" therefore count as having different keys, although they share one, and the file offers Czech. When a clash is found, the failure names just the later button, so the other one has to be looked up by hand. Capital and small Czech letters should count as one access key, and a clash should name both buttons and the letter. How a caption's key is read should have its own tests.

The access-key check reads each button's caption, takes its key with `AccessKey` and puts the key into a `std::set`, failing when the key is already there. That is only as good as the comparison of keys. Upper and lower case of a letter mark the same access key, so `AccessKey` has to reduce both to one form before the set compares them.

At present it does so for A to Z only. The line after `caption.substr(i, end - i)` looks at the first byte of the key and adds 32 when that byte lies between 'A' and 'Z'. A Czech letter with an accent takes two bytes in UTF-8, and its first byte is never in that range. The key then stays exactly as the caption writes it, capital or small.

Take two captions in one window, "&Česky" and "&česky". The first gives the bytes C4 8C and the second gives C4 8D. Neither begins with a byte from A to Z, so the keys are "Č" and "č", both calls to `insert` report a new element, and the test passes on a real clash. With plain letters it works: "&Exit" and "&exit" both give "e", and the second insertion fails as it should.

I want both accented captions to give "č". The smallest way is a table of the fifteen accented letters of the Czech alphabet, each capital next to its small letter, and a helper `LowerLetter` that handles A to Z by arithmetic and the rest by lookup. The caption is already in UTF-8 and `AccessKey` already cuts out the whole letter with its continuation bytes, so the helper receives exactly one character and can compare it as a string.

I considered `std::tolower` and the locale functions, but they work on single chars or depend on the locale that is set, so the result could differ between systems. Decoding to UTF-16 and lowering with `std::towlower` has the same dependence. Adding a fixed number to the last byte is tempting, because C4 8C and C4 8D differ by one, but "Á" and "á" are C3 81 and C3 A1, which differ by 32, and "Š" and "š" are C5 A0 and C5 A1. A table is longer but can be checked by eye.

The program has a case rule of its own for the language name: `IsCzech` lowers A to Z and no other letter, so "česky" is not accepted there. That rule concerns the name of a section, whereas mine concerns letters on a keyboard, so I keep the lowering inside this test and do not try to share anything between the two.

Characters outside the table come back unchanged. A digit such as the one in "&1 file" stays "1", which is right because it has no case. A capital from another alphabet also stays as it is; the file offers English and Czech, so fifteen pairs cover the languages at hand, and a further language would need its letters in the table. Accents must not be dropped either: "Č" and "C" are different keys, and so are "Ú" and "Ů", so the lookup maps each capital to its own small letter and never to a plain one.

The second weakness is the failure text. Today it prints the section and `button.name`, which is the button whose insertion failed. The button that took the key first is not in the message, because a `std::set` of keys has no record of it. If I replace the set with a `std::map` from the key to the name of the button that holds it, `emplace` returns an iterator to the existing entry, and the message can name both. For `AboutBut` marked with "Č" and `ExitBut` marked with "č" in the Czech section, it would read "Česky: ExitBut and AboutBut share the access key č".

The map can hold the names as `std::string_view`. `LanguageKey::name` is a view itself, and the button keys are `constexpr` values built from string literals, so the characters outlive the map. The map has to stay inside the loop over windows, as the set does now, because the same letter may be used again in another window. The comment that explains this speaks of "the set below", so it has to say "map". The comment inside `AccessKey` that calls C4 8C the key for "&Česky" also needs a small correction, since those bytes are now the letter as written, while the returned key is its small form.

The shipped captions alone are a poor test of `AccessKey`, since they may contain no accented access key at all. I therefore give the helper captions of its own. The plain cases are "&Exit" giving "e", "E&xit" giving "x" and "a&&&b" giving "b", where the pair shows one "&" and the third marks the key. The cases without a key are an empty caption, "Exit", a trailing "&", a lone "&&" pair and a caption with two marks. All of these already hold today and should keep holding.

The new behaviour needs its own cases. "&Česky" and "&česky" are written out with the expected "č", so that the result does not depend only on the table. A loop then runs over all the pairs and expects the small letter from both forms, which also shows that the following "x" is not taken into the key. The last test checks that "&Česky" and "&Cesky" stay apart, and likewise "&Úplně" and "&Ůplně", which guards against lowering that goes too far.

The stricter comparison can only turn a pass into a failure when two buttons of one window in the shipped file differ merely in the case of an accented letter. The built-in English captions of the main window use W, A and E, so English is safe. The Czech captions probably use distinct letters as well, but that still has to be checked by running the test against the shipped file. The existing assertion that every button has a key stays as it is.

@@ -2,9 +2,11 @@
 // that do not clash, and installed beside the programs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "language/language_file.h"
@@ -45,7 +47,26 @@
     return names;
 }
 
-// The letter after the single "&" of a caption (its UTF-8 bytes), lowered from A to Z; nothing
+// The letters of the Czech alphabet beyond A to Z, each capital with its small letter, in UTF-8.
+constexpr std::pair<std::string_view, std::string_view> kCzechLetters[] = {
+    {"Á", "á"}, {"Č", "č"}, {"Ď", "ď"}, {"É", "é"}, {"Ě", "ě"},
+    {"Í", "í"}, {"Ň", "ň"}, {"Ó", "ó"}, {"Ř", "ř"}, {"Š", "š"},
+    {"Ť", "ť"}, {"Ú", "ú"}, {"Ů", "ů"}, {"Ý", "ý"}, {"Ž", "ž"},
+};
+
+// One character in UTF-8, lowered when it is a capital from A to Z or of the table above, since
+// both cases of a letter are one access key. Any other character comes back as it is.
+std::string LowerLetter(const std::string& letter) {
+    if (letter.size() == 1 && letter[0] >= 'A' && letter[0] <= 'Z') {
+        return std::string(1, static_cast<char>(letter[0] + ('a' - 'A')));
+    }
+    for (const auto& [upper, lower] : kCzechLetters) {
+        if (letter == upper) return std::string(lower);
+    }
+    return letter;
+}
+
+// The letter after the single "&" of a caption (its UTF-8 bytes), lowered by LowerLetter; nothing
 // when the caption has no access key or more than one.
 std::optional<std::string> AccessKey(const std::string& caption) {
     std::optional<std::string> key;
@@ -57,14 +78,13 @@
         // together: "a&&&b" skips the pair and finds "b".
         if (caption[++i] == '&') continue;  // "&&" shows one "&"
         if (key) return std::nullopt;
-        // Takes in the UTF-8 continuation bytes, those of the form 10xxxxxx: for "&Česky" the key
-        // is the two bytes C4 8C, and "e" ends it.
+        // Takes in the UTF-8 continuation bytes, those of the form 10xxxxxx: for "&Česky" the
+        // letter is the two bytes C4 8C, and "e" ends it.
         std::size_t end = i + 1;
         while (end < caption.size() && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80) {
             ++end;
         }
-        key = caption.substr(i, end - i);
-        if (key->front() >= 'A' && key->front() <= 'Z') key->front() += 32;
+        key = LowerLetter(caption.substr(i, end - i));
     }
     return key;
 }
@@ -105,8 +125,40 @@
     }
 }
 
+// The CaptionAccessKey tests use captions of their own, so that they do not depend on the letters
+// that the shipped captions happen to mark.
+TEST(CaptionAccessKey, IsTheLetterAfterTheAmpersand) {
+    EXPECT_EQ(AccessKey("&Exit"), "e");
+    EXPECT_EQ(AccessKey("E&xit"), "x");
+    EXPECT_EQ(AccessKey("&1 file"), "1");
+    // The pair shows one "&", and the third "&" marks the key.
+    EXPECT_EQ(AccessKey("a&&&b"), "b");
+}
+
+TEST(CaptionAccessKey, IsMissingWithoutExactlyOneMark) {
+    EXPECT_FALSE(AccessKey("").has_value());
+    EXPECT_FALSE(AccessKey("Exit").has_value());
+    EXPECT_FALSE(AccessKey("Exit&").has_value());
+    EXPECT_FALSE(AccessKey("Save && exit").has_value());
+    EXPECT_FALSE(AccessKey("&Save and &exit").has_value());
+}
+
+TEST(CaptionAccessKey, IsTheSameForACapitalAndItsSmallLetter) {
+    EXPECT_EQ(AccessKey("&Česky"), "č");
+    EXPECT_EQ(AccessKey("&česky"), "č");
+    for (const auto& [upper, lower] : kCzechLetters) {
+        EXPECT_EQ(AccessKey("&" + std::string(upper) + "x"), std::string(lower)) << upper;
+        EXPECT_EQ(AccessKey("&" + std::string(lower) + "x"), std::string(lower)) << lower;
+    }
+}
+
+TEST(CaptionAccessKey, KeepsLettersWithDifferentAccentsApart) {
+    EXPECT_NE(AccessKey("&Česky"), AccessKey("&Cesky"));
+    EXPECT_NE(AccessKey("&Úplně"), AccessKey("&Ůplně"));
+}
+
 TEST(ShippedLanguageFile, GivesEachButtonOfAWindowItsOwnAccessKey) {
-    // Keys must differ only within one inner list: the set below starts empty for each window in
+    // Keys must differ only within one inner list: the map below starts empty for each window in
     // each language.
     const std::vector<std::vector<LanguageKey>> windows = {
         {kHolovarButKey, kAboutButKey, kExitButKey},
@@ -116,7 +168,7 @@
     for (const std::string& section : SectionNames(file)) {
         if (section == kLanguageSection) continue;
         for (const std::vector<LanguageKey>& buttons : windows) {
-            std::set<std::string> keys;
+            std::map<std::string, std::string_view> keys;  // each key with the button that has it
             for (const LanguageKey& button : buttons) {
                 const std::string caption =
                     ReadProfileString(file, section, button.name).value_or("");
@@ -124,7 +176,9 @@
                 // A missing text has become an empty caption, which has no key, so it fails here
                 // too.
                 ASSERT_TRUE(key.has_value()) << section << ": " << button.name << " " << caption;
-                EXPECT_TRUE(keys.insert(*key).second) << section << ": " << button.name;
+                const auto [holder, is_new] = keys.emplace(*key, button.name);
+                EXPECT_TRUE(is_new) << section << ": " << button.name << " and " << holder->second
+                                    << " share the access key " << *key;
             }
         }
     }
